The Ctrl+C case only interrupts a plain patch of the big EXE. A run with `-b` also leaves `game.exe.orig`, and no Ctrl+C case interrupts one. The case also takes its expected files from another run of the tool, so a mistake that both runs share goes unnoticed.

Cover Ctrl+C during the table's write for a `-b` run as well as the plain one. In both, the files must be checked against bytes the test works out itself: the overlay unchanged, the EXE patched, and with `-b` the backup equal to the EXE as it was.

`DuringTheHoldTheTableIsFinishedFirst` starts its run with exactly two arguments, `game.ovl` and `BIG_PATCH`. It waits for the journal's name to appear, and a caught run must end with `CTRL_C_EXIT`, the full output of an uninterrupted run and the same files. That is a good check of the plain patch, but it says nothing about a run that also makes a backup.

The backup matters here because a user who asks for `-b` relies on it most when something cuts the run short. The kill test already passes argument lists of its own to the child, so runs ended from outside are not limited to the plain patch there. Ctrl+C is the gentler interruption, and it promises more: the run finishes its table before it ends. With `-b` the directory should therefore hold the patched EXE and the whole backup, and no journal.

There is a second weakness in how the expectation is formed. `patched` is whatever `reference.files()` returns after an uninterrupted run, and the only check on that run is that its status is 0. If I merely passed `-b` to both runs, a tool that silently made no backup would leave two matching directories and the test would pass. The new case needs an expectation that does not come from the tool.

The fixture header has what I need for that. `fixture::patched` writes each offset and the segment into the stubs byte by byte, and `Overlay::bytes` gives the overlay file. `BIG_PATCH` is `game.exe,0,f000`, and the EXE is built with its stubs starting at 0, so the expected EXE is `fixture::patched(exe, o, 0, 0xf000)`. With `-b`, `game.exe.orig` must be `exe` itself. I compare the reference run with these files first, and then the interrupted run with the same files. The output still comes from the reference run, because the question there is whether an interrupted run prints every line that an uninterrupted one does.

For the structure, I move the body of the test into a function, `expectHoldFinished`, which takes the overlay, the EXE, the arguments and the expected files. The alternative is to wrap the whole body in another loop over argument lists, but the body already has its own loop over attempts, and one more level would make it harder to follow. The function returns `void`, so the `ASSERT_EQ` checks still work inside it. A failed assertion leaves only that call, so the other case still runs.

The test itself keeps its name and calls `ownConsole` once, before both cases. I prefer this to a second `TEST` because replacing the console is a change to the whole process, and both cases can share the new one. The big overlay and the EXE are also built once and passed to both. A `SCOPED_TRACE` holding the first argument tells the two cases apart when one fails.

Both the Ctrl+C case and the kill test need `game.ovl` placed before a variable list of arguments, since a `harness::Child` takes the complete list. The kill test does this with an inline lambda. I give that step a small function, `onOverlay`, and use it in both places. It inserts the name at the front, just as `OverlayWorkspace::farlink` does, so the reference run and the child get the same arguments.

Two inputs show the effect. For `{BIG_PATCH}` the child gets `game.ovl` and `game.exe,0,f000`, the same as today, but the expected directory is now two files computed by the test instead of a copy of the reference run's. For `{"-b", BIG_PATCH}`, which the Ctrl+C test does not run at present, the child gets `game.ovl`, `-b` and `game.exe,0,f000`. The expected directory then has three files, with `game.exe.orig` equal to the unpatched EXE.

The timing needs some thought. A `-b` run probably copies the EXE before it names its journal, so the journal may appear later than in a plain run. The wait for the journal ends when it appears or when `watch.running()` turns false, so a moderate delay does no harm. A run that is stopped outside the hold is still tried again, up to 30 attempts for each case, and each case still fails if no attempt is caught. The price is one more reference run and at least one more interrupted run.

The test should pin down that an interrupted `-b` run ends with Ctrl+C's status, prints all its lines, and leaves exactly those three files. Because the whole directory is compared, a leftover journal, a missing backup or a torn EXE would each make it fail. The comment at the top of the file should also say that the Ctrl+C promise is tested with and without a backup.

@@ -1,9 +1,9 @@
 // What farlink promises on Windows through Windows' own means, each shown
 // with those means: a LockFileEx lock held by another process stops a patch
 // but no reader, Ctrl+C in the middle of the patch's write waits for the
-// table to be whole, and a run ended by TerminateProcess leaves no
-// temporary file. (The journal's name, rollback and trust rule are in
-// files_test.cpp.)
+// table to be whole, with a backup or without, and a run ended by
+// TerminateProcess leaves no temporary file. (The journal's name, rollback
+// and trust rule are in files_test.cpp.)
 #include <windows.h>
 // After windows.h, which they need.
 #include <gtest/gtest.h>
@@ -154,25 +154,31 @@
 }
 const std::string BIG_PATCH = "game.exe,0,f000";
 
-// Ctrl+C while the table is written: the run is stopped where its journal
-// is named (inside the hold, which names it and removes it), sent Ctrl+C and
-// let go. It finishes the table, removes the journal, and only then ends,
-// with Ctrl+C's status: every line of an uninterrupted run out, the EXE
-// whole. A run that was past the hold when it stopped is tried again.
-TEST(WindowsCtrlC, DuringTheHoldTheTableIsFinishedFirst) {
-  ownConsole();
-  const Overlay o = bigOverlay();
-  const std::string exe = fixture::makeExe(o.offsets.size() * 5, 0, o.offsets.size());
+// The whole argument list of a run started as a harness::Child, which
+// Workspace::farlink() makes for the runs it starts: game.ovl <args...>
+std::vector<std::string> onOverlay(std::vector<std::string> args) {
+  args.insert(args.begin(), "game.ovl");
+  return args;
+}
+
+// Ctrl+C while a run with `args` writes the table: the run is stopped where
+// its journal is named (inside the hold, which names it and removes it),
+// sent Ctrl+C and let go. It finishes the table, removes the journal, and
+// only then ends, with Ctrl+C's status: every line of an uninterrupted run
+// out, and the files `patched` left, as that run leaves them. A run that was
+// past the hold when it stopped is tried again.
+void expectHoldFinished(const Overlay& o, const std::string& exe,
+                        const std::vector<std::string>& args, const Files& patched) {
   Workspace reference(o, exe);
-  const auto done = reference.farlink({BIG_PATCH});
+  const auto done = reference.farlink(args);
   ASSERT_EQ(done.status, 0) << done.out;
-  const Files patched = reference.files();
+  ASSERT_EQ(reference.files(), patched);
   bool caught = false;
   for (int attempt = 0; attempt < 30 && !caught; ++attempt) {
     Workspace ws(o, exe);
     const harness::fs::path journal =
         ws.dir / journalName(fixture::identityOf(ws.dir / "game.exe"));
-    harness::Child run(ws.dir.path(), FARLINK_BIN, {"game.ovl", BIG_PATCH});
+    harness::Child run(ws.dir.path(), FARLINK_BIN, onOverlay(args));
     const Watch watch(run);
     while (::GetFileAttributesW(journal.c_str()) == INVALID_FILE_ATTRIBUTES && watch.running()) {
     }
@@ -192,6 +198,21 @@
     EXPECT_EQ(ws.files(), patched);
   }
   EXPECT_TRUE(caught) << "no run was caught inside its hold";
+}
+
+// A plain patch, and one with -b, whose backup is there too, the EXE as it
+// was. The files are worked out here, not taken from a run.
+TEST(WindowsCtrlC, DuringTheHoldTheTableIsFinishedFirst) {
+  ownConsole();
+  const Overlay o = bigOverlay();
+  const std::string exe = fixture::makeExe(o.offsets.size() * 5, 0, o.offsets.size());
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{BIG_PATCH}, {"-b", BIG_PATCH}}) {
+    SCOPED_TRACE(args[0]);
+    Files patched{{"game.ovl", o.bytes()}, {"game.exe", fixture::patched(exe, o, 0, 0xf000)}};
+    if (args[0] == "-b") patched["game.exe.orig"] = exe;
+    expectHoldFinished(o, exe, args, patched);
+  }
 }
 
 // Whether `name` has the shape of a journal's name:
@@ -257,11 +278,7 @@
                                           : "after " + std::to_string(delay) + " ms"));
       Workspace ws(o, exe);
       const Files before = ws.files();
-      harness::Child run(ws.dir.path(), FARLINK_BIN, [&] {
-        std::vector<std::string> a{"game.ovl"};
-        a.insert(a.end(), args.begin(), args.end());
-        return a;
-      }());
+      harness::Child run(ws.dir.path(), FARLINK_BIN, onOverlay(args));
       if (delay < 0) {
         const Watch watch(run);
         while (!newFilesHaveData(ws.dir.path(), before) && watch.running()) {
